The take comparison tests cover the progress mark and overtaken results, but not which takes get compared or with what. They should also pin down these behaviours:

- A take at the longest compared length is compared. A longer one is refused with an explanation, which the end of an overtaken comparison must not wipe out.
- A take stays with the item it was begun for when another is chosen during recording, and the next take goes to the new item.
- A model with no bytes, unreadable bytes or only silence leaves the view empty without a message.

Learners would otherwise see wrong scores or stuck notices unnoticed.

The header of `TakeComparison` makes several promises about what is compared with what, and this file's opening comment names only three things: the run off the window's thread, the progress mark, and the dropping of a result that has been overtaken. The remaining promises concern the length limit, the item a take belongs to, and models that offer nothing to compare with. Each of them decides what a learner sees after speaking, so I want them held here, next to the runner that lets a test choose when a comparison ends.

The first obstacle is the fixture. `recordTake` clears the view, marks the take as started, starts the recorder, advances the clock and stops the recorder, all in one call. No test that uses it can do anything between the start and the stop. The promise about choosing another item is about exactly that interval, so with the present helper it cannot be expressed without repeating the recorder calls in the test body.

I therefore split the helper into `beginTake` and `endTake`, and let `recordTake` call the first, advance the clock, and call the second. The order of operations for a whole take does not change: clear, start, record, advance, stop, advance by zero. An alternative is a callback parameter on `recordTake` that runs halfway through, but that hides the timing inside the helper. With two halves the test itself reads as a sequence: begin, wait 500 ms, choose another item, wait 500 ms, end.

The second helper I need is one that runs whatever has been queued. `finish` uses `pending.at(run)`, which throws for an index that was never queued, and that is right where a test knows a comparison began. For an unreadable model, the header promises an empty view, but it does not say whether the failure is noticed before anything is queued or on the worker. `finishAll` accepts both: it loops over the queue, which may be empty, and then clears it, so that a later call in the same test does not run old stages a second time.

For the length limit I test both sides of `kLongestComparedTakeMs`, which is 30000. The header says that a take longer than this is not compared, so a take of 30000 ms must begin a comparison and show the progress notice. I leave its queued stages alone, because analysing half a minute of sound would make the test slower and prove nothing about the limit.

On the far side I use 31000 ms and not 30001. The fake input delivers `ms * 44100 / 1000` frames in integer arithmetic, so 30001 ms gives 1323044 frames, slightly less than 30001 ms of sound. The recorder reports its length as a whole number of milliseconds and probably truncates, which would bring that take back to 30000 and make it acceptable. With 31000 ms there are 1367100 frames, exactly 31 seconds, so rounding plays no part.

For that long take I expect `compareTake` to return false, `comparing` to be false, the queue to be empty and the view to carry a notice. I do not compare the notice with a literal text, because the header declares no constant for it and the wording may change freely. It is enough that the notice is not empty and is not `progressNotice()`, since a progress mark with no comparison behind it would stay for ever. Pressing record again must take the notice away, so the test calls `clearView` and checks that too.

The explanation also has to survive an older comparison. If a 1000 ms take is still being compared when a 31000 ms take is recorded and refused, the first run ends later. If its end step cleared or replaced what the view shows, the learner would lose the explanation and might see a score for a take already given up. The test keeps the notice in a local variable, finishes run 0, and expects the same notice with no comparison shown.

For an item chosen during recording I use three cases: no item, an item with no bytes, and an item with a 400 ms model. They reuse `OvertakeCase`, since it already pairs a name with an action on the comparison. The first two would catch code that looks up the current item at the end of the take, because no comparison could then begin. The third needs a finer check, since a comparison with the wrong model would also begin and end normally.

That finer check is the result's own length. `VoiceComparison::durationMs` counts the frames of the model's voice, so it tells which model was used. The fixture's model is an 800 ms syllable with a half-sine envelope, which is at or above half its peak for about 533 ms, so its trimmed voice should comfortably pass 500 ms. The other model is 400 ms long altogether, so its voice should stay below that. The score must also exceed 60, the bound that the file already uses for a take made from the model's own samples.

As an example, take the 400 ms case. The take begins with the 800 ms model current, the shorter one is chosen at 500 ms, and the take ends at 1000 ms. Under the present lines nothing performs this sequence, so a regression to the new item's model goes unseen. With the new test such a regression gives a duration of around 400 ms or less, and the check for more than 500 fails.

The opposite mistake is also possible: a take's item could linger and be used for the following take. A separate test therefore finishes one comparison, sets the 400 ms model, checks that the view is cleared, and records again. It expects the second duration to be smaller than the first. I compare the two results with each other and not with a fixed number, because trimming may shift both lengths by a few frames.

Models without a usable voice form their own parameterised suite. Empty bytes and bytes that are no sound are the unreadable models named by the header, and a silent WAV is the case in which the model decodes but `compareVoices` reports `compared` as false, which `setComparison` answers by clearing the view. In every case I expect no comparison, no notice and `comparing` false once the queue has run. I ignore the return value of `compareTake` there for the reason given above. Each case then sets a readable model and expects a result, so that an unusable item does not block the one after it.

The sounds of those cases come from functions, not from stored bytes, so that `encodeWav` runs inside the test and not during static initialisation. The only other support needed is `<string>`, since the new suites also build their case names with `std::string`, and a longer opening comment so that it describes what the file now covers. The existing cases keep their checks, and no production code has to change, because the expectations follow from documented behaviour.

@@ -1,5 +1,7 @@
 // A take's comparison runs off the window's thread: the view shows a progress mark until the result is done,
-// and a result that a new take or item has overtaken is never shown.
+// and a result that a new take or item has overtaken is never shown. A take is compared with the item it was
+// begun for; one that is too long is explained instead, and a model without a usable voice leaves the view
+// empty.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "AppEnvironment.h"
@@ -71,12 +74,20 @@
         });
     }
 
-    // A take of `ms` as a page records one: the view cleared at the press, the take finalised.
-    void recordTake(int ms) {
+    // The start of a take as a page makes it: the view cleared at the press, the recording begun.
+    void beginTake() {
         comparison.clearView();
         comparison.takeStarted();
         recorder.startRecording(0, 0, QString());
+    }
+    // A whole take of `ms`, with nothing else happening while it runs.
+    void recordTake(int ms) {
+        beginTake();
         clock.advance(ms);
+        endTake();
+    }
+    // The end of a take: the recording stopped, the take finalised.
+    void endTake() {
         recorder.stopRecording();
         // Advancing by zero runs what is already due without moving the time.
         clock.advance(0);
@@ -87,6 +98,13 @@
         pending.at(run).work();
         pending.at(run).done();
     }
+    // Runs whatever is queued, in order, and empties the queue. Nothing is queued where no comparison
+    // has begun.
+    void finishAll() {
+        for (std::size_t run = 0; run < pending.size(); ++run)
+            finish(run);
+        pending.clear();
+    }
 
     PitchComparisonView view;
     TakeComparison comparison{store, recorder, view};
@@ -110,6 +128,41 @@
     EXPECT_FALSE(comparison.comparing());
     // The take is the model itself, so its score clears 60.
     EXPECT_GT(view.comparison().score, 60);
+}
+
+// The limit itself is still compared. The queued stages stay unrun: only the start matters here.
+TEST_F(TakeComparisonTest, ATakeOfTheLongestLengthIsCompared) {
+    recordTake(TakeComparison::kLongestComparedTakeMs);
+    EXPECT_TRUE(comparison.compareTake());
+    EXPECT_TRUE(comparison.comparing());
+    EXPECT_EQ(view.notice(), TakeComparison::progressNotice());
+}
+
+TEST_F(TakeComparisonTest, ALongerTakeIsExplainedNotCompared) {
+    // A whole second over, so that no rounding of the take's length brings it back to the limit.
+    recordTake(TakeComparison::kLongestComparedTakeMs + 1000);
+    EXPECT_FALSE(comparison.compareTake());
+    EXPECT_FALSE(comparison.comparing());
+    EXPECT_TRUE(pending.empty());
+    EXPECT_FALSE(view.hasComparison());
+    EXPECT_FALSE(view.notice().isEmpty()) << "the view says why there is no result";
+    EXPECT_NE(view.notice(), TakeComparison::progressNotice());
+
+    comparison.clearView();
+    EXPECT_TRUE(view.notice().isEmpty()) << "the next press takes the explanation away";
+}
+
+// The first take's comparison ends after the second take was refused for its length.
+TEST_F(TakeComparisonTest, AnOvertakenResultLeavesTheExplanationStanding) {
+    recordTake(1000);
+    ASSERT_TRUE(comparison.compareTake());
+    recordTake(TakeComparison::kLongestComparedTakeMs + 1000);
+    ASSERT_FALSE(comparison.compareTake());
+    const QString explanation = view.notice();
+    ASSERT_FALSE(explanation.isEmpty());
+    finish(0);
+    EXPECT_FALSE(view.hasComparison());
+    EXPECT_EQ(view.notice(), explanation);
 }
 
 struct OvertakeCase {
@@ -140,6 +193,51 @@
                                    [](TakeComparison& c) { c.setItemSound(QByteArray(), QString()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ItemChosenWhileRecording : public TakeComparisonTest,
+                                 public ::testing::WithParamInterface<OvertakeCase> {};
+
+// The take keeps the item it was begun for, whatever is chosen before it ends.
+TEST_P(ItemChosenWhileRecording, LeavesTheTakeWithItsOwnItem) {
+    beginTake();
+    clock.advance(500);
+    GetParam().act(comparison);
+    clock.advance(500);
+    endTake();
+    ASSERT_TRUE(comparison.compareTake());
+    finishAll();
+    ASSERT_TRUE(view.hasComparison());
+    EXPECT_GT(view.comparison().score, 60);
+    // The result is as long as its model's voice: the fixture's model lasts 800 ms, the other 400 ms.
+    EXPECT_GT(view.comparison().durationMs(), 500.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NewItem, ItemChosenWhileRecording,
+    ::testing::Values(OvertakeCase{"NoItem", [](TakeComparison& c) { c.setItem(QString()); }},
+                      OvertakeCase{"ItemWithoutSound",
+                                   [](TakeComparison& c) { c.setItemSound(QByteArray(), QString()); }},
+                      OvertakeCase{"ShorterModel",
+                                   [](TakeComparison& c) {
+                                       c.setItemSound(encodeWav(syllable(400)), QStringLiteral("shorter"));
+                                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TakeComparisonTest, TheTakeAfterANewItemIsComparedWithTheNewModel) {
+    recordTake(1000);
+    ASSERT_TRUE(comparison.compareTake());
+    finishAll();
+    ASSERT_TRUE(view.hasComparison());
+    const double firstModelMs = view.comparison().durationMs();
+
+    comparison.setItemSound(encodeWav(syllable(400)), QStringLiteral("shorter"));
+    EXPECT_FALSE(view.hasComparison());
+    recordTake(1000);
+    ASSERT_TRUE(comparison.compareTake());
+    finishAll();
+    ASSERT_TRUE(view.hasComparison());
+    EXPECT_LT(view.comparison().durationMs(), firstModelMs);
+}
+
 // Two comparisons are queued. The first ends while the second is still current, so it is dropped
 // and the progress mark stays. The second, taken over silence, is the one that shows, with a low
 // score.
@@ -171,6 +269,43 @@
     finish(static_cast<std::size_t>(pending.size() - 1));
     EXPECT_FALSE(view.hasComparison());
 }
+
+// `sound` makes the model's bytes when the test runs.
+struct ModelCase {
+    const char* name;
+    std::function<QByteArray()> sound;
+};
+
+class ModelWithoutVoice : public TakeComparisonTest, public ::testing::WithParamInterface<ModelCase> {};
+
+TEST_P(ModelWithoutVoice, LeavesTheViewEmptyWithoutAMessage) {
+    comparison.setItemSound(GetParam().sound(), QStringLiteral("model"));
+    recordTake(1000);
+    // Whether a comparison begins is left open: the model may prove useless before or during the work.
+    comparison.compareTake();
+    finishAll();
+    EXPECT_FALSE(view.hasComparison());
+    EXPECT_TRUE(view.notice().isEmpty());
+    EXPECT_FALSE(comparison.comparing());
+
+    // The next item, with a voice, is compared as usual.
+    comparison.setItemSound(encodeWav(syllable(800)), QStringLiteral("model"));
+    recordTake(1000);
+    ASSERT_TRUE(comparison.compareTake());
+    finishAll();
+    EXPECT_TRUE(view.hasComparison());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnusableModel, ModelWithoutVoice,
+    ::testing::Values(ModelCase{"NoBytes", [] { return QByteArray(); }},
+                      ModelCase{"BytesThatAreNoSound", [] { return QByteArray("these bytes are no sound"); }},
+                      ModelCase{"Silence",
+                                [] {
+                                    return encodeWav(
+                                        makeTone(200, 800, kRecordSampleRate, kRecordChannels, 0.0f));
+                                }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Uses the real worker runner: the work must run on another thread and the end back on this one,
 // which the event loop waits for.
